The process tests never start a program with `translate_path_arguments` switched on, so a break in that option would go unnoticed, and a host program would then get Windows paths it cannot read. Add coverage showing that paths of a mapped drive reach the child in host form, both alone and after a switch, and that an argument on an unmapped drive arrives as written.

The `Run` helper builds its own `LaunchOptions`, sets only `std_output` and passes the result to `Process::Launch`. A test that uses `Run` therefore cannot choose any other launch setting, and `translate_path_arguments` keeps its default of false. The check just above `MissingProgramsAndBadLinesFail` pins the untranslated result, but its counterpart is missing. Host programs that cannot read Windows paths depend on that counterpart, and a fault there would probably show up only as files written to the wrong place.

The smallest useful step is to let `Run` take a `LaunchOptions` as a third parameter with an empty default. Calls with two arguments then behave as they do now. The parameter is passed by value because `Run` must still point `std_output` at its local pipe, and writing into the caller's object would leave a dangling pointer there once `Run` returns. A second helper would have to repeat the pipe handling, including the rule that the write end is closed before reading. Calling `TranslateArgumentPaths` directly would be simpler still, but it would not prove that `Launch` applies the translation to what the child receives.

For the expected text I take the host path from `WindowsToHostPath` instead of joining folder names by hand, so the test does not depend on how the machine root is spelled. I also avoid building the expectation with `TranslateArgumentPaths`, since that is the function the option is documented to use, and a fault in it would then appear on both sides of the comparison. An `ASSERT_FALSE` on an empty result keeps a failed translation from producing a misleading expectation.

Take the argument `-o"C:\Program Files\Output"` followed by `-r`. With the present `Run`, the child can only report `[-oC:\Program Files\Output][-r]`, because the option cannot be set. With the option passed through, and a drive folder of `/tmp/m/drive_c` for example, it reports `[-o/tmp/m/drive_c/Program Files/Output][-r]`. The switch prefix has to survive, the blank must not split the argument, and `-r` must pass through untouched. By contrast, `Q:\x.zip` gives `[Q:\x.zip]` with the option on as well, because no drive Q is mapped and an argument that cannot be translated is documented to come back unchanged.

The test should also pin matching without regard to case: `c:\program files\Output` has to reach the child with the same host path as the properly spelled form. This only holds if the folder exists on disk, since a name that does not exist keeps the spelling given. Installing the child below `C:\Program Files` guarantees the folder is there. `Output` itself does not exist, so I write it the same way in both forms. I leave the exit code unchecked here, because the arguments the child receives are what matters.

@@ -26,10 +26,12 @@
 
 class ProcessTest : public MachineRootFixture {
  protected:
-  std::string Run(const std::wstring& command_line, uint32_t* exit_code) {
+  // `options` is a copy: its std_output is replaced by the pipe that Run reads.
+  std::string Run(const std::wstring& command_line,
+                  uint32_t* exit_code,
+                  LaunchOptions options = {}) {
     AnonymousPipe out;
     EXPECT_TRUE(out.Create());
-    LaunchOptions options;
     options.std_output = &out;
     std::unique_ptr<Process> p = Process::Launch(command_line, options);
     // This process's copy of the write end must be closed before reading, or Read would never see
@@ -63,6 +65,26 @@
   // Arguments are passed as they are, Windows paths included.
   EXPECT_EQ(Run(L"tool args -o\"C:\\Program Files\\Corvane\" -r", &code),
             "[-oC:\\Program Files\\Corvane][-r]");
+}
+
+TEST_F(ProcessTest, TranslatesPathArgumentsWhenAsked) {
+  // Installed below Program Files, so that this folder exists and its name can be matched.
+  const std::wstring exe = InstallChild(L"C:\\Program Files\\Tools\\tool.exe");
+  const std::wstring args = L"\"" + exe + L"\" args ";
+  const std::string target = WindowsToHostPath(L"C:\\Program Files\\Output").host_path;
+  ASSERT_FALSE(target.empty());
+  LaunchOptions options;
+  options.translate_path_arguments = true;
+  uint32_t code = 0;
+  // A path after a one-letter switch; the switch itself and a plain argument stay.
+  EXPECT_EQ(Run(args + L"-o\"C:\\Program Files\\Output\" -r", &code, options),
+            "[-o" + target + "][-r]");
+  // A path alone.
+  EXPECT_EQ(Run(args + L"\"C:\\Program Files\\Output\"", &code, options), "[" + target + "]");
+  // Another case still finds the existing folder.
+  EXPECT_EQ(Run(args + L"\"c:\\program files\\Output\"", &code, options), "[" + target + "]");
+  // A drive with no mapping has no host path: the argument is passed as it is.
+  EXPECT_EQ(Run(args + L"Q:\\x.zip", &code, options), "[Q:\\x.zip]");
 }
 
 TEST_F(ProcessTest, MissingProgramsAndBadLinesFail) {
